The about window tells a player the version of the game and nothing about what it runs on. Anyone describing a problem has to find out the Qt version and the operating system elsewhere, and has to retype the version by hand.

Please have the window also show the Qt version in use, and the operating system with its processor type. It should offer a button that puts the name of the game and these details on the clipboard as plain text, and that briefly confirms the copy. The version the window reports to the rest of the program must stay as it is.

The window has one row of facts today. `versionCaptionLabel` and `labelVersion` sit side by side in a `QHBoxLayout` called `versionRow`, which goes into the text column between the blurb and the link. The value comes from `cmd::GameVersion`. That answers which release is running, but a problem report usually also needs the Qt version and the operating system, because fonts, sound and window behaviour depend on both.

The window gives no help in passing the version on either. `labelVersion` is created and styled without any text interaction flags, so by default its text cannot be selected. The bottom of the window holds only the Ok button. A player who wants to quote the version has to read it and type it again, and that is where mistakes creep in.

I want two more rows, Qt and System, and a button that copies all three. Making the labels selectable would be the smaller step, but each label has its own selection. A player would then have to copy three values one after the other and add the captions by hand, whereas one button gives a complete text in one click.

The three rows should be described once. I put them in a list called `details`, where each `DetailRow` pairs a caption with the label that shows its value. A loop builds the visible rows from that list, and `detailsText` builds the copied text from the same list. A fourth row added later then appears in both places, and the two cannot drift apart.

`detailsText` reads each value from its label instead of asking Qt or the constant again. The copied text is therefore what the window shows, even if something changes a label after construction. It starts with `TitleText`, so a pasted report says which program it concerns, and then has one line per row in the form caption, colon, value.

An example shows the difference. Suppose the game version is 1.4, the Qt version is 6.5.3, and the system is Windows 11 on x86_64. The present window shows "Version" and "1.4", and the clipboard is untouched whatever the player does in that row. With the new rows it also shows "Qt" with "6.5.3" and "System" with the system's name followed by "(x86_64)". A click on the button yields four lines: the title, "Version: 1.4", "Qt: 6.5.3", and the system line with the same text as its label.

For the Qt version I take `QLibraryInfo::version()`, which reports the library the program is running with. The compile-time macro would name the version it was built against, and with a shared Qt the two can differ. For the system, `QSysInfo::prettyProductName()` gives a readable name, and `QSysInfo::currentCpuArchitecture()` gives the processor type of the machine. Both parts go through a single two-argument `arg` call, so a percent sign in the first cannot be taken for a placeholder.

`labelVersion` must keep its object name, its member and its bare text. The client takes its version text from the about window's `version()` when that window exists and falls back to `cmd::GameVersion` otherwise, and a startup test compares the window's answer with the build's version string. So the Qt and system texts get labels of their own and are not appended to the version. They are `PlainLabel` objects too, so a system name is displayed as it stands and never as markup.

With three rows, separate horizontal layouts would start each value at a different distance from the left, because the captions differ in width. A `QGridLayout` lines the values up in one column. Giving the second column the stretch does the job that `addStretch(1)` does in `versionRow`: spare width goes to the right, and the captions stay next to their values. Captions and values keep the yellow that the version row has now.

A copy is invisible by itself, so the button needs to answer the click. Its text changes from "Copy details" to "Copied" and goes back after `CopiedMs`, which is 2000 milliseconds. A message box would be too heavy for this, since the player would have to dismiss it. A second click within the two seconds copies again and restarts the single-shot timer, so the confirmation lasts the full time after the last click. I use a `QTimer` object owned by the window because separate `QTimer::singleShot` calls would let the first one cut the second confirmation short.

The shorter "Copied" would let the layout shrink the button for those two seconds. I give it a minimum width equal to its size hint under the longer text, so it keeps its size. The copy button goes to the left end of the bottom row and Ok stays at the right, where `Qt::AlignRight` puts it now. I create the copy button after Ok, so without further care the keyboard would reach Ok first; `setTabOrder(copy, ok)` makes the Tab key follow the row from left to right.

The window's size comes from `setFixedSize(sizeHint())` at the end of the constructor, after the layouts are filled. The new rows and the button row are in place by then, so the size hint includes them. The window becomes taller by two rows, and it may become wider if a system name is very long. I accept that, because shortening the name would remove the part of the report that matters. The opening comment lists the contents of the window, so it has to mention the detail rows and the copy button.

A test should find the labels `version`, `label_qt` and `label_system`, click `button_copy`, and compare the clipboard with the title and the three captioned values taken from those labels. It should not spell out a system name, since that depends on the machine. It should check that the button reads "Copied" after the click and "Copy details" again once the timer has run out. It should also confirm that `version()` still equals `cmd::GameVersion` after a copy, and that `button_ok` still closes the window.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size about window: an optional picture beside a column of title, blurb, version
- * row and web link, with an Ok button that closes it. The version label is the only widget kept as
+ * Builds the fixed-size about window: an optional picture beside a column of title, blurb, detail
+ * rows (game version, Qt version, system) and web link, above a button that copies the details and
+ * an Ok button that closes the window. The version label is the only widget kept as
  * a member, so version() can read back the text the window shows. The link reaches the desktop's
  * browser through the label's linkActivated signal.
  */
@@ -11,11 +12,19 @@
 #include "resources/resourcenames.h"
 #include "windows/plaintext.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,7 +36,30 @@
                          "Write the best acro for the letters of the round,\n"
                          "vote for the best of the others, and win the game.";
 const char VersionCaption[] = "Version";
+const char QtCaption[] = "Qt";
+const char SystemCaption[] = "System";
 const char MakerLinkText[] = "Visit Zuno88 on the web";
+const char CopyText[] = "Copy details";
+const char CopiedText[] = "Copied";
+// How long the copy button shows that it has copied, in milliseconds.
+const int CopiedMs = 2000;
+
+// One row under the blurb: its caption and the label that shows its value.
+struct DetailRow
+{
+    const char *caption;
+    QLabel *value;
+};
+
+// The text for the clipboard: the game's name, then a line for each row. The values are read from
+// the labels, so the copy says what the window shows.
+QString detailsText(const QList<DetailRow> &details)
+{
+    QStringList lines{QLatin1String(TitleText)};
+    for (const DetailRow &row : details)
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(row.caption), row.value->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,12 +86,19 @@
     blurb->setObjectName(QStringLiteral("label_blurb"));
     styleLabel(blurb, Qt::white);
 
-    auto *versionCaptionLabel = new PlainLabel(QLatin1String(VersionCaption), this);
-    styleLabel(versionCaptionLabel, palette::Yellow);
     // The version the client reports when it logs in; one source for both.
     labelVersion = new PlainLabel(QLatin1String(cmd::GameVersion), this);
     labelVersion->setObjectName(QStringLiteral("version"));
-    styleLabel(labelVersion, palette::Yellow);
+    // The Qt the program runs with, which may differ from the one it was built against.
+    auto *labelQt = new PlainLabel(QLibraryInfo::version().toString(), this);
+    labelQt->setObjectName(QStringLiteral("label_qt"));
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    auto *labelSystem = new PlainLabel(system, this);
+    labelSystem->setObjectName(QStringLiteral("label_system"));
+    // From top to bottom; the window shows these rows and the copy button copies them.
+    const QList<DetailRow> details{
+        {VersionCaption, labelVersion}, {QtCaption, labelQt}, {SystemCaption, labelSystem}};
 
     auto *link = new QLabel(this);
     link->setObjectName(QStringLiteral("label_web"));
@@ -79,15 +118,36 @@
     ok->setObjectName(QStringLiteral("button_ok"));
     connect(ok, &QPushButton::clicked, this, &Tabout::button_okClick);
 
-    auto *versionRow = new QHBoxLayout;
-    versionRow->addWidget(versionCaptionLabel);
-    versionRow->addWidget(labelVersion);
-    versionRow->addStretch(1);
+    auto *copy = new QPushButton(QLatin1String(CopyText), this);
+    copy->setObjectName(QStringLiteral("button_copy"));
+    // Keeps the width of the longer text, so the button does not shrink while it confirms a copy.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    setTabOrder(copy, ok);
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy] { copy->setText(QLatin1String(CopyText)); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(detailsText(details));
+        copy->setText(QLatin1String(CopiedText));
+        copiedTimer->start();
+    });
+
+    auto *detailRows = new QGridLayout;
+    for (int row = 0; row < details.size(); ++row) {
+        auto *caption = new PlainLabel(QLatin1String(details[row].caption), this);
+        styleLabel(caption, palette::Yellow);
+        styleLabel(details[row].value, palette::Yellow);
+        detailRows->addWidget(caption, row, 0);
+        detailRows->addWidget(details[row].value, row, 1);
+    }
+    detailRows->setColumnStretch(1, 1);
 
     auto *text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(blurb);
-    text->addLayout(versionRow);
+    text->addLayout(detailRows);
     text->addWidget(link);
     text->addStretch(1);
 
@@ -96,10 +156,15 @@
     top->addSpacing(12);
     top->addLayout(text, 1);
 
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
     layout->addLayout(top);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // The size is fixed only after every widget and layout is in place, so the hint covers all the
     // content; the window cannot be resized afterwards.
     setFixedSize(sizeHint());
